When the kernel takes only part of a file's content in one write, FileBatch gives the file up, although the bytes already written are good and the rest could simply follow. Content of 4 GiB or more can never succeed there, because its size does not fit the length of a single write. Such files are left as not written and have to be done again from the start. A batch should carry on from where the write stopped until the whole content is in the file, and report a file as not written if a write fails or takes nothing.

After a successful open, the kOpen case queues one io_uring write for the whole of files[i].content at offset 0. The kWrite case then compares the answer with the content size, and any difference sets ok[i] to 0. In kClose, files[i].written becomes true only if ok[i] is set, so a short write ends with the file reported as not written. By the contract in the header, OutputFile then does that file again from the start.

A short write is not an error, though. The kernel says how many bytes it took, and the usual response is to write the remaining bytes at the following offset. The present code cannot do that because it keeps no record of progress per file; it only has fds and ok. What is missing is a count of the bytes already in each file.

There is a second cause in the same lines. The length goes through static_cast<unsigned>, because a submission entry holds a 32-bit length. Content of 4 GiB or more therefore asks for a truncated length, and the answer can never equal content.size(). Even below that size, Linux moves at most 0x7ffff000 bytes in one write, so content between that limit and 4 GiB also gets a short answer. Batches are meant for small files, so such sizes are probably rare here, but continuing a short write and splitting a long one need the same mechanism.

I add a vector named done beside ok, holding the bytes written so far for each file, and a lambda writeRest that queues whatever lies behind done[i]. It caps one request at kMostPerWrite, which I set to 1 GiB: that is below the kernel's limit, fits an unsigned, and keeps the offsets of a split file on page boundaries when each request is taken whole. When nothing is left, writeRest calls finish. This also covers empty content, so kOpen no longer needs its own branch for it and simply calls writeRest.

The alternative would be to finish a short write with a plain pwrite loop on this thread. That would be less code in the switch, but this thread would then wait for the data while other files' answers sit unprocessed. Queuing the rest as another kWrite step keeps the work with the ring. It also keeps the rule that a file has one step queued at a time, because the next write is queued only after the previous one has answered, so the ring needs no more room than before.

Take content of 10000 bytes where the kernel answers 4096. Today 4096 differs from 10000, ok[i] becomes 0 and the file is not written. With the change, done[i] becomes 4096 and a second write asks for 5904 bytes at offset 4096; if that is taken whole, finish runs with ok[i] still 1. Now take content of 4294967396 bytes, which is 4 GiB plus 100. Today the cast yields a request for 100 bytes, which cannot match the size. With the change, if each request is taken whole, there are four writes of 1 GiB and a last one of 100 bytes at offset 4294967296.

The loop has to end in every case. A positive answer always moves done[i] forward, so the remainder shrinks. A negative answer is a failure, and an answer of 0 must count as one too, because asking again could repeat forever. Both set ok[i] to 0 and go to finish, as a failed write does today. If the disk fills up midway, the short answer leads to one more write, which then reports the error. If the ring offers no entry, writeRest marks the file as failed and finishes it, as kOpen does now.

A test should pin down that empty content and small content still come out written with the right bytes. Content slightly larger than 1 GiB would exercise the continuation without depending on the kernel cutting a write short, and the bytes around the 1 GiB boundary are the ones to compare. A test on a nearly full file system should show that a file whose later write fails is not reported as written.

@@ -21,6 +21,11 @@
 // next step of every file that answered; the kernel's worker meanwhile goes
 // on with the steps queued behind them.
 constexpr unsigned kAnswersPerWake = 32;
+
+// At most this much of a file goes into one write: an entry's length has 32
+// bits, and Linux moves a little under 2 GiB per write at most. Longer
+// content takes several writes, one after another.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
 
 // At most this many files are open at once, so a batch takes few of the
 // process's descriptors; enough that the worker always has files queued.
@@ -83,6 +88,7 @@
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(files.size(), kMostFiles));
   std::vector<int> fds(count, -1);
   std::vector<char> ok(count, 0);
+  std::vector<std::size_t> done(count, 0);  // bytes of the content written so far
   for (File& file : files) file.written = false;
   unsigned pending = 0;  // answers still to come
 
@@ -131,6 +137,24 @@
       ::fsetxattr(fds[i], "user.creation_time", value.data(), value.size(), 0);
     }
     close(i);
+  };
+  // The content from done[i] on, or as much of it as one write takes; its
+  // answer brings the file back here until nothing is left. Empty content
+  // has nothing left from the start.
+  const auto writeRest = [&](unsigned i) {
+    const Bytes rest = files[i].content.subspan(done[i]);
+    if (rest.empty()) {
+      finish(i);
+      return;
+    }
+    if (io_uring_sqe* sqe = entry()) {
+      io_uring_prep_write(sqe, fds[i], rest.data(), static_cast<unsigned>(std::min(rest.size(), kMostPerWrite)),
+                          done[i]);
+      io_uring_sqe_set_data64(sqe, tag(kWrite, i));
+    } else {
+      ok[i] = 0;
+      finish(i);
+    }
   };
 
   const unsigned filesOpen = filesOpenAtOnce();
@@ -155,21 +179,19 @@
           }
           fds[i] = result;
           ok[i] = 1;
-          if (files[i].content.empty()) {
-            finish(i);
-          } else if (io_uring_sqe* sqe = entry()) {
-            io_uring_prep_write(sqe, fds[i], files[i].content.data(), static_cast<unsigned>(files[i].content.size()),
-                                0);
-            io_uring_sqe_set_data64(sqe, tag(kWrite, i));
+          writeRest(i);
+          break;
+        case kWrite:
+          // A short write goes on where it stopped; one that took nothing
+          // would only be asked again for ever, so it counts as failed.
+          if (result > 0) {
+            done[i] += static_cast<std::size_t>(result);
+            writeRest(i);
           } else {
             ok[i] = 0;
             finish(i);
           }
           break;
-        case kWrite:
-          if (result < 0 || static_cast<std::size_t>(result) != files[i].content.size()) ok[i] = 0;
-          finish(i);
-          break;
         case kClose:
           files[i].written = ok[i] && result >= 0;
           break;
